In the cut preview, one open line in an element's cut data stops the whole set from being hidden. A closed outline that shares a set with an open line is drawn in full, even where an element above covers it. Open lines in an element above are also treated as if they enclosed an area.

The closed outlines of a mixed set should lose what lies under the elements above, and only closed outlines should hide anything. Open lines of the element itself stay drawn whole, and the returned set counts stay the same. Otherwise the preview shows cuts that nobody will see in the finished piece.

DrawSingleEleSlctColor copies each graph set of the cut job into rings and subtracts the outlines of the elements later in the list. Whether any subtraction happens at all depends on rings.IsClose() in the loop condition. IsClose answers for the whole set: it is 1 only when every ring with figures ends where it starts. One open ring therefore makes it 0, the loop body never runs, and every closed ring in the set is drawn as if nothing lay above it.

The cover has the opposite problem. The outline from GetRealPureGraphRing goes straight into Subtract, and nothing checks whether it is closed. The relation behind Subtract classifies edges as inside or outside by the even-odd rule, and that only makes sense for rings that enclose an area. An open polyline has no inside, so the difference it produces probably depends on where the test rays happen to cross it. A line drawn over a shape should hide none of that shape.

Both problems come from asking a question about a set that should be asked about each ring. I therefore sort the rings of a set into closed and open ones and use the same helper on both sides. For the element being drawn, the closed part goes through the subtraction and the open part is set aside. For an element above, the closed part is the cover and the open part is ignored.

Take element 7 with one set that holds a closed square from (0,0) to (10,10) and an open line from (0,12) to (10,12). Element 9 above it is a closed rectangle from (5,0) to (15,10). Today IsClose gives 0 because of the line, the loop stops before its first pass, and the whole square is drawn, including the half under element 9. With the split, closed holds the square and open holds the line. Element 9 meets the bounds, and the subtraction leaves the part of the square from x = 0 to x = 5. The line is then drawn whole beside it.

Now let element 7 be just that square and element 9 an open V-shaped polyline across it. Today the square is closed, so the V is handed to Subtract as a cover. With the split, cover has no rings because the V lands in lines, so Subtract is not called and the square is drawn in full. If element 9 held both a closed ring and such a polyline, the closed ring alone would be subtracted.

The helper first checks whether the source is closed as a whole and, if so, copies it with Add. A fully closed set under fully closed covers thus reaches the subtraction with the same rings in the same order as today. Only sets with an open ring are taken apart. There each ring goes into a set of its own, because IsClose then gives an answer for that ring by the same test used everywhere else. AddNewRing gives a new ring attribute 0, so I copy the attribute over explicitly. Rings without figures are left out of such a set, since they have nothing to draw and would otherwise count as closed.

I keep all closed rings of a set together instead of subtracting from them one by one. A hole is only a hole in relation to the ring around it under the even-odd rule. A ring with its hole, processed as two separate sets, would come out as two overlapping solid shapes. The same holds for the cover: a frame above must not hide what shows through its opening.

For drawing, I append the open rings to what is left of the closed ones and make one DrawRing call, as now. Drawing the two parts separately looks simpler, but the closed part would then be a closed set of its own and would probably be filled, whereas a mixed set today is probably drawn as outlines. One combined set keeps that style. The order within a mixed set does change, with closed rings first and open ones after. I could also clip the open lines with GetUncloseClipRing, but that would change what the preview shows for plain lines, and I would have to check the meaning of its flag first. The open lines stay whole, and the comments say so.

The bounds now come from the closed rings alone, because only they can be covered. The reasoning in the existing comment still holds, since closed rings can only shrink. The loop condition becomes a check that closed rings remain. An entirely open set skips the loop as it does today, and a shape that is completely hidden stops looking for further covers. The cost is some copying per ring for open sets, which I accept because closed sets take the short path.

A test should pin down the mixed set under a closed cover, with the hidden half of the square gone and the line still present, and the closed square under an open polyline, unchanged. A closed frame above should still let the shape show through its hole. DrawSingleEleSlctColor returns sets.GetSize(), which the split does not touch, so the counts PageDrawTest.cpp expects keep their values. A mixed set whose closed rings vanish completely must still count as one set.

@@ -1,5 +1,7 @@
 // The cut preview of a page, colour by colour: what the cutter will cut of
-// each element and what of it stays visible under the elements above.
+// each element and what of it stays visible under the elements above. Only areas hide and are
+// hidden: a closed ring bounds one, while an open ring is a line that is drawn whole and covers
+// nothing.
 #include <itempool/ItemPool.h>
 
 #include <itempool/BaseSet.h>
@@ -7,13 +9,15 @@
 
 #include <geomstore/CalcPolyRelation.h>
 #include <geomstore/DrawOutput.h>
+#include <geomstore/FigureArray.h>
 #include <geomstore/RingArray.h>
 
 #include <classlib/Gdi.h>
 
 namespace pagecutpreview {
 
-// Replaces rings by rings minus what covers them.
+// Replaces rings by rings minus what covers them. Both sets must be closed: the relation tells
+// inside from outside by the even-odd rule, which means nothing for an open ring.
 void Subtract(CRingArray& rings, CRingArray& cover)
 {
     // The difference is built in a separate array because rings is an input of the relation and
@@ -25,6 +29,32 @@
     relation.GetDiffRingAB(rest);
     rings.RemoveAll();
     rings.Add(rest);
+}
+
+// Sorts the rings of source, each with its attribute, into the closed and the open ones and appends
+// them to the two results. All closed rings stay in one set, so that holes remain holes.
+void SplitByClosure(CRingArray& source, CRingArray& closed, CRingArray& open)
+{
+    // The usual case: nothing to take apart.
+    if (source.IsClose()) {
+        closed.Add(source);
+        return;
+    }
+    for (int r = 0; r < source.GetRingNumbers(); ++r) {
+        // A ring without figures would count as closed, but there is nothing of it to draw.
+        if (source.GetRingFigureNumber(r) == 0)
+            continue;
+        CFigureArray figures;
+        source.GetRing(figures, r);
+        // IsClose answers for a whole set, so each ring is asked in a set of its own.
+        CRingArray single;
+        single.AddNewRing(figures);
+        single.SetRingAttr(0, source.GetRingAttr(r));
+        if (single.IsClose())
+            closed.Add(single);
+        else
+            open.Add(single);
+    }
 }
 
 } // namespace pagecutpreview
@@ -47,9 +77,9 @@
     pDC->SelectObject(hOldBrush);
 }
 
-// Collects the element's cut data in a job of its own, takes the shapes of the elements above away
-// from each graph set found there, and draws the rest. Returns the number of sets, including those
-// that end up fully covered.
+// Collects the element's cut data in a job of its own, takes the closed shapes of the elements above
+// away from the closed rings of each graph set found there, and draws the rest together with the
+// set's open rings. Returns the number of sets, including those that end up fully covered.
 int CItemPool::DrawSingleEleSlctColor(CDC* pDC, CDrawOutput* pOutput, CDRect& clip, int nID, int nColorIndex, int nPage)
 {
     CCutGraphSet job(this);
@@ -73,19 +103,26 @@
     CDWordArray sets;
     job.m_PageRelation.GetRelativeKeys(0, sets);
     for (INT_PTR s = 0; s < sets.GetSize(); ++s) {
-        CRingArray rings;
-        rings.Add(*job.GetGraph(static_cast<int>(sets[s])).pRings);
-        // Taken once, before any subtraction. Rings only shrink afterwards, so the rectangle may
-        // grow too large but never misses an element that covers them.
-        const CDRect bounds = rings.GetOutRect();
-        for (INT_PTR i = above; i < ids.GetSize() && rings.IsClose(); ++i) {
+        CRingArray closed;
+        CRingArray open;
+        pagecutpreview::SplitByClosure(*job.GetGraph(static_cast<int>(sets[s])).pRings, closed, open);
+        // Taken once, before any subtraction. The closed rings only shrink afterwards, so the
+        // rectangle may grow too large but never misses an element that covers them.
+        const CDRect bounds = closed.GetOutRect();
+        for (INT_PTR i = above; i < ids.GetSize() && closed.GetRingNumbers() > 0; ++i) {
             if (!GetEleRectOut(ids[i]).IsIntersect(bounds))
                 continue;
+            CRingArray outline;
+            GetRealPureGraphRing(outline, ids[i]);
             CRingArray cover;
-            GetRealPureGraphRing(cover, ids[i]);
-            pagecutpreview::Subtract(rings, cover);
+            CRingArray lines;
+            pagecutpreview::SplitByClosure(outline, cover, lines);
+            if (cover.GetRingNumbers() > 0)
+                pagecutpreview::Subtract(closed, cover);
         }
-        pOutput->DrawRing(pDC, clip, rings);
+        // Drawn as one set again, so that a set with open rings is still an unclosed one to DrawRing.
+        closed.Add(open);
+        pOutput->DrawRing(pDC, clip, closed);
         pOutput->DrawOut(pDC);
     }
     return static_cast<int>(sets.GetSize());
